The bridge tests check tool-listing statistics after a single listing of a single server. A count that never grows past one, a tool count that is a total instead of the latest size, or a first-listing time that moves would all go unnoticed. Please cover repeated listings across both servers in the fixture, including the one with an empty tool list. Please also check that pings, tool calls without a turn and refused listings leave the statistics untouched, and that listing works during a bound turn and after its context has ended, without asking the engine.

The bridge exposes its listing statistics through Discovery(), which returns a DiscoveryObservation with two counters and two optional times. In the present listing test there is one tools/list request against alpha, after which tools_list_requests and last_tool_count are both expected to be 1. That is a thin check, because with a single listing of a single tool several different meanings of those fields give the same numbers.

Take last_tool_count. If the bridge added up list sizes, kept the largest one, or stored the size of the latest one, a single listing of alpha would give 1 in all three cases. The same holds for tools_list_requests: a counter and a flag that is merely set to 1 cannot be told apart after one request. The present expectations accept any of these, so the word "last" in the field name is not really tested.

The fixture already holds what is needed to separate them. Its second server, "odd/name x", has an empty tool list, so I can list alpha, then the odd one, then alpha again. The request count must read 1, 2 and 3, and last_tool_count must read 1, 0 and 1. A sum would give 1, 1 and 2, and a maximum would give 1, 1 and 1, so both fail at the second step at the latest. Placing the empty list in the middle also shows that the value can go back up from zero.

The times need the same treatment. first_tools_list_at should be set by the first listing and then stay, while last_tools_list_at should be present after each one. I remember the text of the first time after step one and compare it after the later steps. I do not check that the last time is strictly later, because these are wall-clock times and two quick loopback requests give no firm guarantee about that.

For the comparison I go through the encoded record instead of comparing base::Time values directly. DiscoveryObservation declares its JSON fields, so base::Encode gives a string for each time that is set, and strings compare without my relying on whatever operators the time type offers. It has a second benefit: both times are marked kNullable, which leaves them out of the object when they are unset. A bridge that has seen no listing therefore encodes as exactly {"tools_list_requests":0,"last_tool_count":0}, and that one string pins all four fields at once.

That string is what I use for the opposite question, namely what must not count. I want a table of requests sent to one fresh bridge, with the encoded statistics compared after each of them. A ping and a tools/call without a bound turn both come back with HTTP 200 but are not listings. The other four rows are real tools/list requests that are turned away: one names an older protocol version in the header, one names no version at all, one goes to a server that does not exist, and one carries a foreign Origin.

The expected statuses of those refusals are 400, 400, 404 and 403. They follow the rules that the other bridge tests already hold for pings and for an initialize request, so the table introduces no new claim about the gate itself. What it adds is that a refused listing leaves no trace in the statistics. Because the cases share one bridge, a wrongly counted request also makes the later rows fail, but the case name in the message shows where it starts.

ProtocolGate has a useful case for the positive side. Its first request is a tools/list that names the version in _meta instead of the header, and it is answered with 200. The three that follow are an initialize, a notification and a ping with the wrong version. Expecting tools_list_requests to be 1 at the end says that the _meta route counts like the header route and that the other three add nothing.

Several of these tests need to send a tools/list and read the names out of the answer. The listing test does this by hand today: it checks the status, parses the body, finds result and then tools, checks that it is an array of size one, and reads the name. Copying that three more times would be noisy, so I move it into a small helper, ListedTools, that returns the names in order. Comparing the returned vector with one holding "search" checks both the size and the name, so the listing test keeps what it verifies.

One trap in such a helper is the empty server. If a missing or malformed list simply produced an empty vector, the case for "odd/name x" would pass on a broken answer. The helper therefore records a failure with the body when tools is absent or is not an array, and returns an empty vector only so that the test can carry on. An empty JSON array passes, and a null or a missing member does not.

The remaining gap is how listing relates to turns. In BoundTurnCallsTheEngine one tool call has reached the ScriptedEngine by the time the observation checks run. I list alpha there and expect the engine's record to still hold one call, which shows that the listing does not go to the engine while a turn is bound. The request counter is then 1, so the tool call before it has not been counted as a listing.

EndedTurnContextRefusesCalls shows that a tool call and a command run are refused once the turn's context has ended, and that the engine hears of neither. A listing should still be answered at that point, since it needs no turn. Placing it just before the check that SentCalls() is empty lets that existing check cover the listing too. If somebody later put the turn check in front of every method, this test would catch it.

I considered widening the fixture bundle with a server of two or three tools, which would give larger numbers. Most tests in the file probably start from that bundle, though, and the sequence of one, none and one already tells the candidate meanings apart. I also considered checking that the statistics survive from one turn to the next, but nothing in the interface promises that explicitly, so I leave it out instead of fixing an assumption as behaviour.

Nothing in the bridge has to change for this, as the expectations follow from its declared fields and from answers that the tests already rely on. The one assumption I would confirm by running the tests is that the empty server answers with an empty array. Catalogue::Definitions returns a plain vector, so that is probably so, and a client would have trouble with anything else. The only other addition is the vector header, since the helper now returns that type by name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json_value.h"
 #include "base/task.h"
@@ -107,6 +108,23 @@
   auto v = base::JsonValue::Parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(base::JsonValue());
+}
+
+// Lists the tools of one endpoint and returns their names in the order of the answer. An answer
+// without a proper list is recorded as a failure, so it cannot pass for a server with no tools.
+std::vector<std::string> ListedTools(const std::string& url) {
+  auto answer = RPC(url, "tools/list");
+  EXPECT_EQ(answer.status, 200);
+  auto listed = Json(answer.body);
+  auto result = listed.Find("result");
+  auto tools = result == nullptr ? nullptr : result->Find("tools");
+  if (tools == nullptr || !tools->IsArray()) {
+    ADD_FAILURE() << "no tool list in " << answer.body;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const auto& tool : tools->AsArray()) names.push_back(tool.Find("name")->AsString());
+  return names;
 }
 
 TEST(BridgeTest, AddressesAndHTTPAnswers) {
@@ -192,6 +210,9 @@
   auto wrong = Send(url, "POST", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
                     {{"MCP-Protocol-Version", "2025-06-18"}});
   EXPECT_EQ(wrong.status, 400);
+  // Of the four requests only the first was a listing, and naming the version in _meta is enough
+  // for it to count.
+  EXPECT_EQ(bridge->Discovery().tools_list_requests, 1);
 }
 
 TEST(BridgeTest, BodyLimit) {
@@ -234,13 +255,7 @@
   auto discover = RPC(bridge->URL("alpha"), "server/discover");
   auto presented = Json(discover.body);
   EXPECT_EQ(presented.Find("result")->Find("serverInfo")->Find("name")->AsString(), "alpha");
-  auto list = RPC(bridge->URL("alpha"), "tools/list");
-  ASSERT_EQ(list.status, 200);
-  auto listed = Json(list.body);
-  auto tools = listed.Find("result")->Find("tools");
-  ASSERT_TRUE(tools != nullptr && tools->IsArray()) << list.body;
-  ASSERT_EQ(tools->AsArray().size(), 1u);
-  EXPECT_EQ(tools->AsArray()[0].Find("name")->AsString(), "search");
+  EXPECT_EQ(ListedTools(bridge->URL("alpha")), std::vector<std::string>{"search"});
   auto discovery = bridge->Discovery();
   EXPECT_EQ(discovery.tools_list_requests, 1);
   EXPECT_EQ(discovery.last_tool_count, 1);
@@ -257,6 +272,71 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].state, "connected");
     EXPECT_EQ(seen[1].state, "discovered");
+  }
+}
+
+// The statistics belong to the bridge as a whole: a listing adds one whichever server it asks, the
+// tool count is that of the latest list, and the first time stays as it was set.
+TEST(BridgeTest, DiscoveryFollowsEachListing) {
+  auto bridge = Bridge::New(MakeCatalogue()).value();
+  struct Case {
+    std::string server;
+    std::vector<std::string> tools;
+  };
+  // The empty list stands between two full ones, so neither a sum nor a maximum of the sizes
+  // would pass for the latest size.
+  const Case cases[] = {{"alpha", {"search"}}, {"odd/name x", {}}, {"alpha", {"search"}}};
+  int requests = 0;
+  std::string first_at;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedTools(bridge->URL(c.server)), c.tools) << c.server;
+    ++requests;
+    auto discovery = bridge->Discovery();
+    EXPECT_EQ(discovery.tools_list_requests, requests);
+    EXPECT_EQ(discovery.last_tool_count, std::ssize(c.tools));
+    // The times are compared in their encoded form.
+    auto wire = Json(base::Encode(discovery).value());
+    auto first = wire.Find("first_tools_list_at");
+    auto last = wire.Find("last_tools_list_at");
+    ASSERT_TRUE(first != nullptr && first->IsString());
+    ASSERT_TRUE(last != nullptr && last->IsString());
+    if (requests == 1) first_at = first->AsString();
+    EXPECT_EQ(first->AsString(), first_at);
+  }
+}
+
+// Requests that are no listing, and listings that are refused, leave no trace in the statistics.
+TEST(BridgeTest, DiscoveryIgnoresOtherAndRefusedRequests) {
+  auto bridge = Bridge::New(MakeCatalogue()).value();
+  // Times that were never set are left out of the encoded form.
+  const std::string untouched = R"({"tools_list_requests":0,"last_tool_count":0})";
+  EXPECT_EQ(base::Encode(bridge->Discovery()).value(), untouched);
+
+  const std::string alpha = bridge->URL("alpha");
+  const std::string list = R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{}})";
+  const std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"search","arguments":{}}})";
+  const platform::HTTPHeaders version = {{"MCP-Protocol-Version", "2026-07-28"}};
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string body;
+    platform::HTTPHeaders headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"ping", alpha, ping, version, 200},
+      {"call without a turn", alpha, call, version, 200},
+      {"older protocol", alpha, list, {{"MCP-Protocol-Version", "2025-06-18"}}, 400},
+      {"no protocol", alpha, list, {}, 400},
+      {"no such server", bridge->URL("gamma"), list, version, 404},
+      {"other origin", alpha, list,
+       {{"MCP-Protocol-Version", "2026-07-28"}, {"Origin", "https://example.com"}}, 403},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.url, "POST", c.body, c.headers).status, c.status) << c.name;
+    EXPECT_EQ(base::Encode(bridge->Discovery()).value(), untouched) << c.name;
   }
 }
 
@@ -285,6 +365,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].state, "invoked");
   EXPECT_EQ(seen[0].turn_id, "turn-a");
+
+  // A listing is not passed to the engine even while a turn is bound, and the tool call above has
+  // not been counted as one.
+  EXPECT_EQ(ListedTools(bridge->URL("alpha")), std::vector<std::string>{"search"});
+  EXPECT_EQ(engine.SentCalls().size(), 1u);
+  EXPECT_EQ(bridge->Discovery().tools_list_requests, 1);
 
   // An endpoint knows its tools by their plain names, so the alias "alpha_search" is unknown here
   // although "search" works.
@@ -490,6 +576,8 @@
   auto call = RPC(bridge->URL("alpha"), "tools/call", R"({"name":"search"})");
   EXPECT_EQ(call.body, R"({"jsonrpc":"2.0","id":7,"error":{"code":0,"message":"no active MCP turn"}})");
   EXPECT_EQ(Send(bridge->CLIURL() + "/commands/post", "POST", "{}", {}).status, 409);
+  // A listing needs no live turn, so it is still answered, and again without the engine.
+  EXPECT_EQ(ListedTools(bridge->URL("alpha")), std::vector<std::string>{"search"});
   EXPECT_TRUE(engine.SentCalls().empty());
   unbind();
 }
